The path tests check length, points, bounding boxes and trimming, but not what stroking code asks of a path. No test covers whether a path has corners, whether it is a single arc and nothing else, or how far a smooth stroke reaches for each line cap. An arc's stored sweep direction is also unchecked, as is whether a trimmed arc is still an arc. Mistakes there would give wrong joins or stroke extents while the tests pass. Please cover these behaviours, including corners after trimming, and keep the existing checks as they are.

The sweep test judges an arc by two numbers, its length and its point at half the length. Neither depends on the direction in which the arc runs. The trimming tests look at length and end points, and the test across subpaths also counts MoveTo elements. A renderer needs more than that from a path: it has to know whether there are joins, whether the path is one arc, and how far the stroke extends. CGPath.h declares hasCorners(), loneArc() and smoothStrokeReach() for these questions, and its comments say what each one returns, so I can derive the expected values from the contract.

The case from 0 to π/2 counterclockwise shows the gap in the sweep test. The expected length is 10 · 3π/2, about 47.12, and the midpoint is up and to the left at about (-7.07, -7.07). Suppose addArc stored this as a clockwise arc from π/2 to 2π. The length would be the same and the middle would lie at 5π/4, which is the same point, so the present assertions accept it. With the stored sweep checked, the expected value is -3π/2, about -4.71, and the mistaken arc gives +4.71 and fails.

I could catch a reversed arc by also comparing the points at fractions 0 and 1. However, the header promises that endAngle - startAngle is the signed sweep, and code that draws from the element relies on that promise directly. Checking the element therefore tests the documented contract, and it needs no new columns in the table. The length column is already in units of the radius, so it equals the size of the angle, and the clockwise flag supplies the sign.

The case from 0 to 2π counterclockwise needs care because its length is 0. The header says such angles add no sweep, but it does not say whether an Arc element is still stored. I do not want a test to settle that by accident, so the new assertion applies only where the length is greater than 0. The existing length and midpoint checks still run for the empty sweep.

Trimming has a similar blind spot for the thin slice from 0.3 to 0.3001. Its length on a circle of radius 10 is about 0.00628. A straight chord between the same two end points is shorter by only about 1e-10, which is inside the 1e-9 tolerance of the length check. An implementation that replaced the slice with a line would pass today. I count the Arc elements in the trimmed part and expect exactly one, with the circle's centre and radius, so a chord would give a count of 0 and fail.

For that check I considered asking loneArc() for a non-null result, which would be shorter. It would also demand that the trimmed part has exactly two elements, and a harmless zero-length joining line would break it. The header's promise is that arcs stay arcs, so counting them states just that. In the sweep test the path comes straight from CGPath::arc, where a lone arc is the expected form, so loneArc() is appropriate there.

The corner rule is that some subpath has more than one line or arc. The interesting mistake would be counting segments over the whole path instead of within each subpath. One line must give false, two joined lines true, and two separate lines false again. A bent subpath followed by a separate line must still give true, which catches an implementation that only remembers the last subpath. An empty path and a full circle have no corners, while a line leading into an arc, a rectangle and a rounded rectangle do.

Trimming combines with this rule in a useful way. In the path of length 80, the range from 0.125 to 0.75 keeps three sides of the square, so that part has corners. The range from 0.4 to 0.75 runs from 32 to 60, which leaves 8 units of the last side and 20 units of the line. These are two pieces of one line each, so hasCorners() must be false even though the part contains two segments.

For loneArc() I check the centre and radius it returns, and then ask again after a line has been appended to the same path, where it must return nullptr. The pointer refers into the path's element vector, so the test must not read the first pointer after the append. A rectangle also gives nullptr. For smoothStrokeReach() a width of 6 gives 3 for butt and round caps and 3√2, about 4.24, for a square cap, whose corner lies 3 along and 3 across from the end.

The assertions use the tolerance already defined in the file wherever square roots or angles are involved. The opening comment says that trimming is judged through the length and point queries, which is too narrow once elements and corners are examined as well, so it has to be adjusted and should mention the stroke queries. No existing expectation needs to change. The one thing I still have to confirm by running the tests is that the implementation follows the header's comments in these cases, which it probably does.

@@ -2,8 +2,9 @@
  * Checks path geometry: points at a fraction of the length, total length, bounding boxes with and
  * without a transform, and trimming to a range of fractions. Expected values follow from circles
  * and rectangles, with y growing downwards, so increasing angles turn clockwise on screen.
- * Trimming is judged through the length and point queries, so a fault in those shows up in the
- * trim tests too.
+ * Trimming is judged mostly through the length and point queries, so a fault in those shows up in
+ * the trim tests too. What stroking asks of a path is checked as well: whether it has corners,
+ * whether it is one arc alone, and how far a smooth stroke reaches.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -56,6 +57,12 @@
         CGPath path = CGPath::arc({0, 0}, 10, c.start, c.end, c.clockwise);
         EXPECT_NEAR(path.length(), 10 * c.length, 1e-9);
         expectNear(path.pointAtFraction(0.5), c.midpoint);
+        // Length and midpoint are the same for an arc run backwards; the stored sweep's sign is not.
+        if (c.length > 0) {
+            const CGPath::Element* arc = path.loneArc();
+            ASSERT_NE(arc, nullptr);
+            EXPECT_NEAR(arc->endAngle - arc->startAngle, c.clockwise ? c.length : -c.length, kTolerance);
+        }
     }
 }
 
@@ -164,6 +171,15 @@
         EXPECT_NEAR(part.length(), circle.length() * (c.to - c.from), 1e-9);
         expectNear(part.pointAtFraction(0), circle.pointAtFraction(c.from));
         expectNear(part.pointAtFraction(1), circle.pointAtFraction(c.to));
+        // Still an arc of the same circle: a chord across the thin slice would pass the checks above.
+        int arcs = 0;
+        for (const auto& element : part.elements()) {
+            if (element.type != CGPath::ElementType::Arc) continue;
+            ++arcs;
+            expectNear(element.point, {0, 0});
+            EXPECT_NEAR(element.radius, 10, kTolerance);
+        }
+        EXPECT_EQ(arcs, 1);
     }
     // An empty or reversed range gives an empty path; the ends are not swapped.
     EXPECT_TRUE(circle.trimmed(0.5, 0.5).isEmpty());
@@ -185,6 +201,10 @@
     for (const auto& element : part.elements())
         moves += element.type == CGPath::ElementType::MoveTo;
     EXPECT_EQ(moves, 2);
+    // Three sides of the square are left and meet at corners. From 32 to 60 there is only the end
+    // of its last side and the start of the line, which do not meet.
+    EXPECT_TRUE(part.hasCorners());
+    EXPECT_FALSE(path.trimmed(0.4, 0.75).hasCorners());
 }
 
 TEST(CGPathTest, AWholeClosedSubpathStaysClosedWhenTrimmed) {
@@ -199,4 +219,46 @@
     EXPECT_EQ(part.elements()[4].type, CGPath::ElementType::Close);
 }
 
+TEST(CGPathTest, CornersNeedTwoSegmentsInOneSubpath) {
+    CGPath line;
+    line.moveTo({0, 0});
+    line.addLineTo({10, 0});
+    EXPECT_FALSE(line.hasCorners());
+    CGPath bent = line;
+    bent.addLineTo({10, 10});
+    EXPECT_TRUE(bent.hasCorners());
+    // A separate line neither makes a corner nor hides one in the subpath before it.
+    for (CGPath* path : {&line, &bent}) {
+        path->moveTo({20, 0});
+        path->addLineTo({30, 0});
+    }
+    EXPECT_FALSE(line.hasCorners());
+    EXPECT_TRUE(bent.hasCorners());
+
+    EXPECT_FALSE(CGPath().hasCorners());
+    EXPECT_FALSE(CGPath::arc({0, 0}, 10, 0, 2 * kPi, true).hasCorners());
+    line.addArc({40, 10}, 10, -kPi / 2, 0, true); // joined to the second line
+    EXPECT_TRUE(line.hasCorners());
+    EXPECT_TRUE(CGPath::rect({0, 0, 10, 5}).hasCorners());
+    EXPECT_TRUE(CGPath::roundedRect({0, 0, 10, 6}, 2).hasCorners());
+}
+
+TEST(CGPathTest, LoneArcNeedsNothingBesideTheArc) {
+    CGPath path = CGPath::arc({50, 30}, 20, 0, kPi, true);
+    const CGPath::Element* arc = path.loneArc();
+    ASSERT_NE(arc, nullptr);
+    expectNear(arc->point, {50, 30});
+    EXPECT_NEAR(arc->radius, 20, kTolerance);
+    path.addLineTo({0, 0});
+    EXPECT_EQ(path.loneArc(), nullptr);
+    EXPECT_EQ(CGPath::rect({0, 0, 10, 5}).loneArc(), nullptr);
+}
+
+TEST(CGPathTest, SmoothStrokeReachFollowsTheCap) {
+    // A square cap's corner lies half the width along and half the width across from the end.
+    EXPECT_NEAR(smoothStrokeReach(6, CGLineCap::Butt), 3, kTolerance);
+    EXPECT_NEAR(smoothStrokeReach(6, CGLineCap::Round), 3, kTolerance);
+    EXPECT_NEAR(smoothStrokeReach(6, CGLineCap::Square), 3 * std::sqrt(2.0), kTolerance);
+}
+
 } // namespace
